Tween parameter tables accept finite numbers that the tween itself cannot hold. An "x", "y" or "z" beyond the range of a float passes the finiteness check and is then narrowed, which is undefined and typically stores an infinity as the target scale or shake amplitude. Likewise, a "time" and a "delay" can both be finite while their sum is not, which describes a tween whose end never comes.

Such tables should be refused with std::invalid_argument, like other bad values, and nothing should be started. Tables whose values fit must parse exactly as they do today.

The parser already means to keep non-finite numbers out of a request. The helper number() refuses anything not held as a number, and then anything that std::isfinite rejects. Its comment gives the reason for NaN: as a time it would make the end comparison false in every frame, and the tween would never finish. That check is correct, but it is made on a double taken from a single entry. The request uses these numbers in two ways that can leave the finite range again.

The first way is the axis values. The branches for "x", "y" and "z" each take the result of number() and apply static_cast<float> to it. A double reaches about 1.8e308, whereas a float stops at about 3.4e38. For a source value outside the range of float, C++ leaves the conversion undefined. On the usual IEEE platforms it yields an infinity, so a value that has just been declared finite is stored as one that is not.

Take a shake with "x" set to 1e39. Under the present lines number() returns 1e39, the cast typically produces positive infinity, and request.x holds it without any complaint. What happens next depends on the runner, but an infinite amplitude multiplied by a falloff that reaches zero gives NaN, so the object probably ends up with a meaningless position. With the new check the same table throws, and the message reads: tween parameter "x" is out of range. A value such as 5.0 still becomes 5.0f.

The second way is the pair of times. duration() confirms that each one is finite and not negative, but the tween ends after the delay and the running time together. With "time" and "delay" both at 1e308, each entry passes, yet the sum of 2e308 is above the largest double and evaluates to infinity. Today that request is returned as valid. It is the same failure that the comment on number() warns about, reached through two good entries instead of one bad one.

For the axes I want the range test to run on the double, before the conversion. Casting first and then calling std::isfinite on the float would look shorter, but the undefined conversion would already have happened by then, and a compiler is entitled to reason from that. So a small function axis() reads the number, compares its absolute value with std::numeric_limits<float>::max(), and casts only when it fits. The three branches call it, so no axis has a narrowing of its own.

Putting the float limit into number() itself would be the wrong place, because duration() also goes through number() and the request keeps its times as doubles. A delay of 1e39 seconds is absurd, but it is finite and representable, and I have no reason to start refusing it. The limit belongs to the fields that are floats. Clamping to the largest float is the other alternative, but it would silently replace the requested value, whereas every other unusable number here is refused.

The sum cannot be checked inside the loop as naturally. The entries arrive in the order the table gives them, so when "time" is read the "delay" may still be to come, and the other way round. Testing in both branches would work, but it would state one rule twice. A single call to checkEnd() after the loop sees the final values of both, including the default for a key that was left out. It also means that an error in a single entry is still reported first, exactly as now.

The boundaries need care. The axis comparison is a strict greater-than, so a caller who passes the largest float gets it through unchanged, because widening a float to double is exact. The same holds for the largest negative value, since the test uses std::abs. Every float argument that is finite therefore remains acceptable, and only tables built from doubles can meet the new refusal. Doubles inside the range are still rounded to the nearest float as before, and a tiny value that rounds to zero is still accepted.

For the times, one very large entry on its own stays legal. With "delay" at 1e308 and no "time", the default of 1 second is added and the sum is still finite, so the table parses. A zero time still passes too, because checkEnd() looks only at whether the sum is finite. Infinity or NaN in a single entry never reaches that function, as number() throws first with its existing text, must be finite.

The refusal goes through reject(), so callers get the same std::invalid_argument and the same style of text. For the sum I name both keys, because neither is wrong alone; the message reads: tween parameter "delay" plus "time" must be finite. Callers in the program pass ordinary amplitudes, scales and fractions of a second, so none of them should notice the difference. The starting functions parse before they ask the runner for anything, so a refused table starts no tween.

Two comments need to follow the behaviour. The one on number() should say that its result is finite only as a double, so that the next person who narrows or adds such a value knows the check does not cover that. The one on parse() says that the first bad entry ends the parse, which stays true, but it should also mention the check that comes after all entries. The only new header is limits, for the bound of float.

Tests should pin down both refusals and the values next to them. For each axis, 1e39 and -1e39 should throw, while the largest float and its negative should come back unchanged from parse(). For the times, 1e308 in both keys should throw in either order of entries, and 1e308 in one key alone should parse. One test through a starting function should also confirm that the tween count stays at zero after such a refusal.

@@ -7,6 +7,7 @@
 #include "platform/tween/tween.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,8 @@
 
 // Gives the value only if it is held as a number. NaN must not get through: as a time it would
 // make the runner's end comparison false in every frame, and the tween would never finish.
+// The result is finite as a double, no more: axis() checks that it also fits a float, and
+// checkEnd() that the two times can be added.
 double number(std::string_view key, const ArgValue& value) {
     const double* n = std::get_if<double>(&value.storage());
     if (!n) reject(key, "must be a number");
@@ -31,11 +34,30 @@
     return *n;
 }
 
+// A request holds its axes as floats, whose range is far smaller than a double's. Converting a
+// number beyond that range is undefined and typically gives an infinity, so the range is checked
+// on the double, before the conversion. Rounding to the nearest float is accepted.
+float axis(std::string_view key, const ArgValue& value) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    const double n = number(key, value);
+    // The limit itself is a float, so every finite float passes.
+    if (std::abs(n) > limit) reject(key, "is out of range");
+    return static_cast<float>(n);
+}
+
 double duration(std::string_view key, const ArgValue& value) {
     const double d = number(key, value);
     // Zero is accepted: such a tween completes in its first active step.
     if (d < 0) reject(key, "must not be negative");
     return d;
+}
+
+// A tween ends after its delay and its time together. Each may be finite while the sum is not,
+// and an infinite end is never reached. Neither entry is wrong alone, so the message names both.
+void checkEnd(const TweenRequest& request) {
+    if (!std::isfinite(request.delay + request.time)) {
+        reject("delay", "plus \"time\" must be finite");
+    }
 }
 
 TweenRunner& runner(Engine& engine) {
@@ -52,17 +74,18 @@
 
 // Begins with the request's defaults and overwrites one field per key, so keys left out keep their
 // default. Keys must match exactly, in lower case, and the first bad entry ends the parse with an
-// exception.
+// exception. The end of the tween is checked after all entries: it depends on two keys, which may
+// come in either order or be left to their defaults.
 TweenRequest parse(TweenKind kind, const Args& args) {
     TweenRequest request;
     request.kind = kind;
     for (const auto& [key, value] : args) {
         if (key == "x") {
-            request.x = static_cast<float>(number(key, value));
+            request.x = axis(key, value);
         } else if (key == "y") {
-            request.y = static_cast<float>(number(key, value));
+            request.y = axis(key, value);
         } else if (key == "z") {
-            request.z = static_cast<float>(number(key, value));
+            request.z = axis(key, value);
         } else if (key == "time") {
             request.time = duration(key, value);
         } else if (key == "delay") {
@@ -92,6 +115,7 @@
             reject(key, "is not a tween parameter");
         }
     }
+    checkEnd(request);
     return request;
 }
 
